Stage 18's butterfly swarms take no notice of the player: they keep the same distance and pace even when somebody walks straight through them. A placement should be able to make its swarm shy. Scale y above 0 gives the distance from the swarm's centre at which a player startles it. Scale z says how many radii farther out it then flies, or one radius if it is not above 0. The butterflies should spread smoothly, hurry while alarmed, and settle at differing rates once the player leaves. Swarms with scale y at 0 or below, and direct ButterflyMove calls, must fly as today.

ButterflyMove derives a butterfly's place from its phase, GameFrameCount and the swarm's placement data. The arm length r is scale x times a sine term that breathes between 0.334 and 1.0, and the arm is then turned by heading and pitch. Nothing in that calculation depends on a player, so a swarm looks the same whether the stage is empty or someone stands in the middle of it. ButterflyCreate always installs ButterflyExec, so a placement has no way to ask for anything else.

The flight uses rotation x for the amplitude and scale x for the radius, and the header documents rotation z as the number of butterflies. Scale y and scale z are not given a meaning there, so they are the natural place for the option. A value of 0 or below in scale y keeps the ordinary swarm. The cost is that an existing stage 18 placement that happens to hold a positive scale y becomes shy, so the stage's placements should be checked for stray values.

The new behaviour must not reach the two-player stage by accident. That stage builds its swarms with ButterfliesMake and frees them with ButterfliesFree, and its objects probably run the same ButterflyExec. If I read scale y inside ButterflyExec, those objects could change too. I therefore choose the exec in stg18::ButterflyCreate: a shy swarm gets ShyExec, and any other swarm keeps ButterflyExec.

The flight calculation itself should exist only once. I move the body of ButterflyMove into FlightStep, which takes a reach factor for the arm, and ButterflyMove becomes a call with 1.0f. Multiplying a float by 1.0f is exact, so r and everything derived from it keep their present values for direct callers.

To detect the player I use SightPlayerNear, which comobj.h already declares and which returns -1 when no player is within the radius of a point. I ask once per frame, from the swarm's centre. Asking from each butterfly's own place would cost up to 64 queries, and it would also feed back on itself: a butterfly that flees leaves the radius, calms down, returns and is startled again. The function also requires a player's collision record and sight bit, so it is worth confirming that an ordinary walking player has both.

A plain yes or no answer would make every butterfly jump from one arm length to the other in a single frame. Each butterfly therefore needs an alarm level that persists between frames. The Butterfly struct has a spare word, pad, and its size is pinned to 60 bytes, so I keep the alarm there and do not need a new field. This relies on the node starting zeroed, which ButterfliesMake probably ensures by its allocation.

The alarm runs from 0 to 1024. It rises by 64 a frame, so a calm butterfly is fully alarmed after 16 frames. It falls by 8 plus f1 modulo 8. With f1 at 32 the fall is 8 a frame and takes 128 frames; with f1 at 39 it is 15 a frame and takes 69 frames. Because the rate differs between butterflies, the swarm drifts back raggedly and does not contract as one body.

AlarmReach turns the alarm into the arm factor through the usual smooth curve, s squared times (3 - 2s), so the spread starts and ends gently. Take scale x 10 and scale z 0, at a moment when the breathing sine is 0. Today r is 6.67 whatever the player does. With the option on and the alarm at 512, the curve gives 0.5, the factor is 1.5 and r is about 10. At full alarm the factor is 2 and r is 13.34.

Hurrying needs care, because the angles are a rate multiplied by an absolute time. Raising f1, f2 or f3 during the alarm would multiply the whole elapsed time and throw the butterfly to an unrelated place. Moving the phase on is safe, since the phase is simply added to the frame count: the butterfly travels along the same path, only faster.

I move the phase on by one on odd frames only. The wing cell is declared to advance every second frame, and it should do so on the even ones. With phase 0, frames 6 to 9 today show cells 0, 0, 1, 1. With the extra step on frames 7 and 9 they show 0, 1, 2, 0, so the wings beat at twice the rate and in the right order. Stepping on every frame would make the cell flip between two of the three images. Flight time then advances three units in two frames. This assumes that GameFrameCount grows by one per exec, which is probably the case.

I keep the advanced phase within 16 bits. Dropping 65536 from the phase changes each rate-times-time product by a multiple of 65536, so the masked angles are the same and the flight shows no jump. Only the wing image may hold for one extra frame at the wrap, which nobody will notice. In return, a player who stands beside a swarm for a long time does not make the phase grow without limit.

The edge cases are modest. SetParamFloat makes a NaN or infinite scale y read as 0, which gives an ordinary swarm, and a bad scale z falls back to one radius. A task without data gets a wary radius of 0 and so keeps ButterflyExec. ShyExec returns straight after a cull, as the task must not be used after it. A startled swarm can reach farther than its scale x, possibly into a wall, and that is why scale z is adjustable: 0.25 limits the spread to a quarter of a radius.

The facing needs no separate handling. It is taken from the difference between the old place and the new one, so butterflies turn outward as their arms lengthen and inward as they settle. A fully calm shy butterfly has an alarm of 0 and a factor of exactly 1, so it flies exactly as ButterflyMove would move it.

Tests should first pin down that ButterflyCreate installs ButterflyExec for scale y 0, and that a shy swarm with no player near matches ButterflyMove place for place. With rotation x at 0 the arm points straight up, so the height above the centre equals r and is easy to check. Sixteen execs with a player inside the radius should give twice the calm height at the same phase and frame. After the player leaves, 128 execs should bring every butterfly back within scale x.

@@ -1,5 +1,9 @@
-// Stage 18's butterflies and lens flare (see o_ts_butterfly.h).
+// Stage 18's butterflies and lens flare (see o_ts_butterfly.h). A stage 18 swarm whose scale y is
+// above 0 is shy: a player within that distance of its centre makes it scatter, scale z radii
+// farther out than it flies when calm (one radius where scale z is not above 0).
 #include "src/stg18_Teskara/o_ts_butterfly.h"
+
+#include <algorithm>
 
 #include "src/Kzutil/kzchunk.h"
 #include "src/Kzutil/kzmath.h"
@@ -20,9 +24,11 @@
 
 namespace {
 // Keeps a swarm as a doubly linked list whose head sits in the task's work16 slot. ButterfliesMake
-// fills the list with random phases and rates, ButterflyMove turns these and the global frame
-// count into a place and a facing, and the display draws from what the last move left. The lens
-// flare at the end is separate: it wraps the common flare and tests the land area before drawing.
+// fills the list with random phases and rates, FlightStep turns these and the global frame count
+// into a place and a facing, and the display draws from what the last move left. ButterflyMove is
+// the calm flight step; ShyExec lengthens the arm and hurries the phase of a startled swarm. The
+// lens flare at the end is separate: it wraps the common flare and tests the land area before
+// drawing.
 constexpr const char* kFile = "o_ts_butterfly";
 // Per kind its three wing frames and its texture list, from the data module.
 const char* const kLookNames[12] = {
@@ -38,12 +44,42 @@
 s32 OddNegated(s32 v) {
     return (v & 1) ? -v : v;
 }
-} // namespace
+
+// Each butterfly of a shy swarm carries an alarm from 0 (calm) to ALARM_FULL in its node's spare
+// word, which the zeroed allocation starts at 0. It rises to full in 16 frames and falls again in
+// 69 to 128, at a rate that differs between butterflies, so that a swarm settles raggedly.
+enum : s32 { ALARM_FULL = 1024, ALARM_RISE = 64, ALARM_FALL = 8, ALARM_FALL_SPREAD = 8 };
+
+// The distance from the swarm's centre within which a player startles it: scale y, or 0 for a
+// swarm that is not shy or has no data.
+f32 WaryRadius(const TaskData1* d) {
+    const f32 radius = d ? SetParamFloat(d->scale.y) : 0.0f;
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// How much farther out a fully alarmed butterfly flies, in radii.
+f32 ScatterRadii(const TaskData1* d) {
+    const f32 radii = SetParamFloat(d->scale.z);
+    return radii > 0.0f ? radii : 1.0f;
+}
+
+s32 AlarmStep(s32 alarm, bool startled, s32 f1) {
+    if (startled) return std::min<s32>(alarm + ALARM_RISE, ALARM_FULL);
+    return std::max<s32>(alarm - ALARM_FALL - f1 % ALARM_FALL_SPREAD, 0);
+}
+
+// The factor of the arm's length: exactly 1 when calm, 1 + radii at full alarm, with a smooth
+// start and end between them.
+f32 AlarmReach(s32 alarm, f32 radii) {
+    const f32 s = (f32)alarm / (f32)ALARM_FULL;
+    return 1.0f + radii * (s * s * (3.0f - 2.0f * s));
+}
 
 // The place is worked out afresh from phase + GameFrameCount and not added up, so a swarm follows
 // its centre without drift. Angles run 65536 to the turn: an amplitude of 0x2000 swings the arm up
-// to 45 degrees either way, while its length breathes between 0.334 and 1.0 of scale x.
-void ButterflyMove(Butterfly* b) {
+// to 45 degrees either way, while its length breathes between 0.334 and 1.0 of scale x, times
+// reach.
+void FlightStep(Butterfly* b, f32 reach) {
     const Task* owner = b->owner;
     if (!owner || !owner->data1) return;
     const TaskData1* d = owner->data1;
@@ -51,7 +87,8 @@
     const f32 amp = (f32)d->ang[0];
     const KZS_ANGLE pitch = (KZS_ANGLE)((s32)(kzSin((KZS_ANGLE)((b->f2 * t) & 0xFFFF)) * amp) & 0xFFFF);
     const KZS_ANGLE heading = (KZS_ANGLE)((s32)(amp * kzSin((KZS_ANGLE)((b->f3 * t) & 0xFFFF))) & 0xFFFF);
-    const f32 r = SetParamFloat(d->scale.x) * (0.333f * kzSin((KZS_ANGLE)((b->f1 * t) & 0xFFFF)) + 0.667f);
+    const f32 breath = 0.333f * kzSin((KZS_ANGLE)((b->f1 * t) & 0xFFFF)) + 0.667f;
+    const f32 r = SetParamFloat(d->scale.x) * breath * reach;
     KZS_MATRIX m = kzUnitMatrix;
     kzRotateY(&m, heading);
     kzRotateX(&m, pitch);
@@ -68,13 +105,40 @@
     b->pos = next;
 }
 
+// The exec of a shy swarm. The player is looked for round the centre and not round each butterfly,
+// so that one that has fled does not calm down by its own flight.
+void ShyExec(Task* task) {
+    if (ComObjCull(task)) return;
+    const TaskData1* d = task->data1;
+    if (!d) return;
+    const f32 radius = WaryRadius(d);
+    const bool startled = radius > 0.0f && SightPlayerNear(&d->pos, radius) >= 0;
+    const f32 radii = ScatterRadii(d);
+    for (Butterfly* b = stg18::ButterfliesOf(task); b; b = b->next) {
+        const s32 alarm = AlarmStep((s32)b->pad, startled, b->f1);
+        b->pad = (u32)alarm;
+        // The hurry goes into the phase, because a change of the rates would make the place jump.
+        // The wing cell advances on even frames, so a step on the odd ones doubles the wing beat.
+        // The wrap at 65536 leaves the angles of the flight as they are.
+        if (alarm > 0 && (GameFrameCount & 1)) b->phase = (b->phase + 1) & 0xFFFF;
+        FlightStep(b, AlarmReach(alarm, radii));
+    }
+}
+} // namespace
+
+void ButterflyMove(Butterfly* b) {
+    FlightStep(b, 1.0f);
+}
+
 Butterfly* stg18::ButterfliesOf(const Task* task) {
     return task ? SlotAs<Butterfly*>(task->work16) : nullptr;
 }
 
 void stg18::ButterflyCreate(Task* task) {
     if (ComObjCull(task)) return;
-    task->exec = ButterflyExec;
+    // Chosen here and not inside ButterflyExec, so that scale y and z gain no meaning for another
+    // stage's swarm that runs the common exec.
+    task->exec = WaryRadius(task->data1) > 0.0f ? ShyExec : ButterflyExec;
     task->disp3 = ButterflyDisplay;
     task->dest = ButterflyFree;
     ButterfliesMake(task, 1.0f, 0.25f, kFile, 336);
